On Windows, when a run rewrites the board's own door file, the file is emptied first and then filled in place. If the disk fills up or a write is refused midway, the sysop is left with a truncated file and the old contents are lost. The file system interface promises that this file is replaced only by a whole new one, and that a failed write leaves it as it was. Windows should keep that promise, also when the file is reached through a symbolic link. The board's file must also be safe from removal when it was read before removal was asked for.

The interface says that a file read with `LaterWrites::kAllowed` is replaced only by a whole new file, and that a write that fails leaves it as it was. The Windows `WriteFile` makes no such distinction. It opens whatever the name leads to, refuses it if it matches `read_`, and otherwise calls `SetEndOfFile` and writes from the start. By the time the first byte can be refused, the old contents are already gone.

Take a board file of 900 bytes that is to be rewritten with 600 bytes, on a medium that accepts only 200 of them. Today `SetEndOfFile` cuts the file to nothing, `::WriteFile` sets `written` to 200, and the caller gets `kDiskFull` while the file on disk is a 200-byte fragment. With the new behaviour the same call still gives `kDiskFull`, but the 200 bytes are in a separate file that is then deleted, and the 900-byte file has not been touched.

The first need is to recognise the board's file. `ReadFile` already stores its identity in `board_file_`, but only when `remember_` is set, because until now only the removal check needed it. I drop that condition. The price is one look at an already open handle for each such read, with no memory from the heap.

Dropping it has one side effect that I want. If the board's file is read before `RememberWrittenFile` is called, its identity is missing today, so the removal check has nothing to compare against and a rewritten board file could be removed. The interface says that this file is exempt, so recording it regardless of the order agrees with the contract.

In `WriteFile` I compare the opened file's identity with `read_` first, exactly as now, and then with `board_file_`. Identity is the right test because the name may differ in spelling or go through a link. A file that matches neither is still emptied and written in place, with the partial bytes staying after a failure, which is what the interface describes for ordinary files. Both roads need the same writing step with the same disk-full check, so I move that step into `WriteBytes`.

The replacement must be written in the same directory as the old file, so that taking over the name is not a copy between volumes. That directory is the one of the real file. If the door file's name is a symbolic link, working from the name as given would put the new file next to the link and replace the link itself. I therefore ask the open handle for its path with `GetFinalPathNameByHandleW`. For a link to `D:\node1\DOOR.SYS` in a process with id 4312, the new file is `\\?\D:\node1\DOOR.SYS.4312.new`, and the link stays. If a volume cannot answer, I use the name as given rather than refuse a write that works today.

The new file is created with `CREATE_NEW`, so a file that happens to have that name already is refused and never overwritten. While it is being written, the old file stays open without sharing. Two runs that write the same board file therefore cannot both be at this stage, because the second is refused when it opens the old file.

After the bytes are written I call `FlushFileBuffers` and close the new file with the checked `Close`. Without the flush, a power cut could leave the new name in place before its data has reached the disk, and that is the loss this work is meant to prevent. If writing, flushing or closing fails, the new file is deleted and the first error goes back to the caller.

For the swap I considered `MoveFileExW` and `ReplaceFileW`. A plain move gives the door file the permissions and attributes of a freshly created file, whereas writing in place has always kept the sysop's own. `ReplaceFileW` carries the permissions, attributes and creation time over, so it is the better fit. The old handle has to be closed just before it, because it shares nothing. If another program opens the file in that short gap and the replacement is refused, the old file stays, the new one is deleted and the refusal is returned.

`ReplaceFileW` has one awkward refusal. When it is called without a backup name and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file may no longer exist, and the new one still has its temporary name. Deleting the new file at that point would destroy the only copy. In that case I finish the job with `MoveFileExW`, and if that fails too, I return its error and leave the complete new file where it is. This is the one case where the old file cannot be promised back, but the whole new contents survive.

After a successful swap the name leads to a file with a different identity. If `board_file_` kept the old one, a second rewrite in the same run would not recognise the file and would go back to emptying it in place. I therefore look at the target again and store what is found there. I look by name after the swap instead of using the handle from before it, because some volumes probably derive the index from the directory entry, which the rename changes.

The remembered file needs care as well. `RemoveWrittenFile` acts on the file written last, and the board's own file is exempt, so a successful replacement simply resets `written_`. That way an earlier file from the same run is not mistaken for the last one written, and nothing is removed, which is the result the interface asks for.

Some consequences are inherent in replacing a file. The run now needs the right to create a file in the board file's directory, and the disk needs room for both versions for a moment. Other hard links to the old file keep the old contents. All of this follows from the promise of a whole new file. How `WindowsError` maps the rarer codes that `ReplaceFileW` can give still has to be checked, but any refusal comes back as a `RunError` in any case.

A test on Windows should read a file with `kAllowed`, rewrite it with shorter bytes, and expect exactly those bytes and no `.new` file beside it. It should do this twice in one run to pin down the refreshed identity, and once through a symbolic link that must still be a link afterwards. Holding the file open from elsewhere with read sharing should make the rewrite fail with the old bytes intact. Finally, reading the file, then calling `RememberWrittenFile`, rewriting the file and calling `RemoveWrittenFile` should leave it there, with `removed` false.

@@ -84,6 +84,33 @@
   return stamp->identity;
 }
 
+// Writes bytes to an open file, from where it stands.
+std::optional<RunError> WriteBytes(HANDLE handle, std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  DWORD written = 0;
+  if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr)) {
+    return WindowsError(FileOperation::kWrite, ::GetLastError());
+  }
+  // The system takes less than asked only when the medium is full.
+  if (written != bytes.size()) return RunError(ErrorNumber::kDiskFull);
+  return std::nullopt;
+}
+
+// The path of an open file itself, past any link its name goes through, or
+// the name as given where the volume cannot tell.
+std::wstring PathPastLinks(HANDLE handle, const std::wstring& path) {
+  const DWORD room =
+      ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (room == 0) return path;
+  std::wstring target(room, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), room,
+                                                   FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= room) return path;
+  target.resize(length);
+  return target;
+}
+
 class WindowsInputFile final : public InputFile {
  public:
   explicit WindowsInputFile(HANDLE handle) : handle_(handle) {}
@@ -109,7 +136,8 @@
   // The file is opened without sharing, so a file that another program holds
   // open is refused untouched, and no other program opens it while this run
   // writes it. A file that was there is emptied only once it is known not
-  // to be the file the board names were read from, under another name.
+  // to be the file the board names were read from, under another name. The
+  // board's own file is not emptied at all: a whole new file replaces it.
   std::optional<RunError> WriteFile(std::string_view name,
                                     std::string_view bytes) override {
     const std::wstring path = WideText(name);
@@ -119,22 +147,18 @@
       return WindowsError(FileOperation::kCreate, ::GetLastError());
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-      if (read_ && read_ == IdentityOf(file.get())) {
+      const std::optional<FileIdentity> identity = IdentityOf(file.get());
+      if (read_ && read_ == identity) {
         return RunError(ErrorNumber::kPathFileAccessError);
+      }
+      if (board_file_ && board_file_ == identity) {
+        return ReplaceBoardFile(file, path, bytes);
       }
       if (!::SetEndOfFile(file.get())) {
         return WindowsError(FileOperation::kCreate, ::GetLastError());
       }
     }
-    if (!bytes.empty()) {
-      DWORD written = 0;
-      if (!::WriteFile(file.get(), bytes.data(),
-                       static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        return WindowsError(FileOperation::kWrite, ::GetLastError());
-      }
-      // The system takes less than asked only when the medium is full.
-      if (written != bytes.size()) return RunError(ErrorNumber::kDiskFull);
-    }
+    if (const auto error = WriteBytes(file.get(), bytes)) return error;
     if (remember_) Remember(file.get(), path);
     if (const DWORD error = file.Close(); error != 0) {
       return WindowsError(FileOperation::kClose, error);
@@ -189,9 +213,7 @@
       return RunError(number);
     }
     if (later == LaterWrites::kRefused) read_ = IdentityOf(handle);
-    if (later == LaterWrites::kAllowed && remember_) {
-      board_file_ = IdentityOf(handle);
-    }
+    if (later == LaterWrites::kAllowed) board_file_ = IdentityOf(handle);
     WindowsInputFile file(handle);
     return read(&file);
   }
@@ -214,6 +236,55 @@
     if (identity && *identity == stamp->identity) written_ = stamp;
   }
 
+  // Puts a whole new file holding bytes in the place of the board's own
+  // file, which is open as old. The new file is written beside the old one,
+  // which stays held and untouched until the new one is complete.
+  std::optional<RunError> ReplaceBoardFile(Handle& old,
+                                           const std::wstring& path,
+                                           std::string_view bytes) {
+    const std::wstring target = PathPastLinks(old.get(), path);
+    const std::wstring fresh =
+        target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+    Handle file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+      return WindowsError(FileOperation::kCreate, ::GetLastError());
+    }
+    std::optional<RunError> error = WriteBytes(file.get(), bytes);
+    if (!error && !::FlushFileBuffers(file.get())) {
+      error = WindowsError(FileOperation::kWrite, ::GetLastError());
+    }
+    const DWORD unclosed = file.Close();
+    if (!error && unclosed != 0) {
+      error = WindowsError(FileOperation::kClose, unclosed);
+    }
+    if (error) {
+      ::DeleteFileW(fresh.c_str());
+      return error;
+    }
+    // Held without sharing, the old file could not be replaced.
+    old.Close();
+    if (!::ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, 0, nullptr,
+                        nullptr)) {
+      const DWORD refusal = ::GetLastError();
+      if (refusal != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        ::DeleteFileW(fresh.c_str());
+        return WindowsError(FileOperation::kCreate, refusal);
+      }
+      // Here the old file may be gone already, so the new one, perhaps the
+      // only copy, is never deleted.
+      if (!::MoveFileExW(fresh.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+        return WindowsError(FileOperation::kCreate, ::GetLastError());
+      }
+    }
+    // The name leads to another file now, which is the board's own as well.
+    const Handle named(OpenToLookAt(target.c_str()));
+    board_file_ = IdentityOf(named.get());
+    written_.reset();
+    return std::nullopt;
+  }
+
   // The file ReadFile read last, which WriteFile must not empty.
   std::optional<FileIdentity> read_;
   bool remember_ = false;
@@ -221,7 +292,8 @@
   // heap, so the file system has nothing to run at exit).
   std::optional<FileStamp> written_;
   wchar_t written_path_[kMostPath] = {};
-  // The board's own file, which is never removed.
+  // The board's own file, which is never removed, and which WriteFile
+  // replaces by a whole new one.
   std::optional<FileIdentity> board_file_;
 };
 
